The cylinder's geometry page treats its two radii as unrelated. Widening a straight cylinder means entering the same number twice. It passes through a cone on the way and costs two undo steps. Add a tick box to the page, off at first, that keeps both ends at one radius. While it is ticked, a value committed in either radius field goes to both ends as one edit. Ticking it on a cone gives both ends the larger radius, as an undo step of its own. When the page shows a cylinder whose radii differ, the box unticks itself. With the box off, radius edits work as they do today.

ApplyRadius is where a committed radius reaches the cylinder. It reads both radii, replaces the element selected by `which`, and writes the pair back. That is right for a cone, where the ends are meant to differ. A straight cylinder is the awkward case, because the page has no way to say that the two numbers belong together.

Take a cylinder with radii {2.0, 2.0} that should become 5 wide. Today, committing 5 in Radius 1 writes {5.0, 2.0}, which is a cone, and committing 5 in Radius 2 then writes {5.0, 5.0}. Each field starts its own undo run, so going back takes two undo steps, with the cone in between. With the box ticked, the first commit writes {5.0, 5.0} and the job is done in one edit.

The storage already suits this. GetRadius and SetRadius handle both values together, and the property is edited under the single name "Radius". Writing two equal values is therefore still one EditPart call with the same ReadRadii and WriteRadii, and only the function that changes the array has to differ. I don't want to issue two ApplyRadius calls, one per end, because that would write the intermediate cone and make one outcome depend on two edits being merged.

I considered keeping the ratio of the radii instead of making them equal. It would serve cones too, but a radius of 0 has no usable ratio, and a cone's tip is exactly that. I would need special rules for a zero that is already there and for a zero being typed. Equality has one meaning for every input, and it covers the case that is tedious today.

Ticking the box has to do something definite when the ends differ. If it only waited for the next commit, the page would claim equal radii while showing 2 and 3. So ticking makes the ends equal at once, and the question is which value wins. Always taking Radius 1 would turn a cone with {0.0, 3.0} into {0.0, 0.0}, and the shape would collapse. Taking the larger value gives {3.0, 3.0} there, and {3.0, 3.0} for {2.0, 3.0} as well. If the radii are already equal, the new pair matches the old one, and EditProperty pushes nothing for an unchanged value.

The tick also needs its own undo run. Edits of one property within one run merge, and the tick uses the same "Radius" property as the fields. Without a fresh run, ticking straight after committing Radius 1 could be folded into that commit, and one undo would revert both. Calling StartRun before the edit keeps them apart. The handler checks HasObject first, since an undo run only makes sense when there is an object and a document to edit.

The reverse direction belongs in Refresh. The ticked state lives in the page, not in the cylinder, so it can outlast the object it was set for. If it stayed on while a cone was shown, the next radius commit would flatten that cone unexpectedly. Refresh already has the radii it read under the scene lock, so it unticks the box when they differ, after the lock is released like the other widget updates. This also handles undoing the tick itself: the page follows the document, the old radii come back unequal, and the box goes off. Refresh never ticks the box, because equal radii alone do not show that the user wants them tied, and doing so would alter what a plain Radius 1 commit does to a straight cylinder.

Unticking from Refresh emits toggled with false, so the handler must ignore that value. While the box is on, the edit it makes leaves the radii equal, so the Refresh at the end of EditPart finds no difference and leaves the box ticked. The two pieces therefore do not work against each other.

The page class has no member for the box, and this is a local matter of the page, so I give the box an object name and look it up with findChild in a small helper. The constructor creates it with the page as its parent, so the lookup succeeds for both Refresh and ApplyRadius. The row goes directly under Radius 2 with an empty label, which lines it up with the fields it affects. The comments that speak of five fields only, and of the other end always keeping its value, have to be reworded.

With the box off, ApplyRadius still replaces just one element: radii {2.0, 3.0} with 4.5 committed in Radius 2 give {2.0, 4.5}, as now. The value is still converted to float without any limit, in both modes, so a negative or zero radius is treated no differently than before, except that a ticked box sends it to both ends.

Tests should pin down that {2.0, 3.0} becomes {3.0, 3.0} on ticking and that undo restores {2.0, 3.0} and unticks the box. They should also check that a commit in either field, with the box on, sets both ends in one undo step. Two more cases matter: a radius commit followed by a tick should leave two undo steps, and showing a cone after a straight cylinder should turn the box off without changing the cone. Finally, a fresh page showing equal radii should have the box off and still change one end at a time.

@@ -1,14 +1,16 @@
 /*
- * Builds the cylinder's geometry page as a form of five number fields. Each committed value goes
- * through CFieldPage's typed Edit or EditPart, which writes it as an undoable edit and then calls
- * Refresh. Refresh reads all five values under the scene lock and sets the fields only after the
- * lock is released. The two radii share one getter and one setter, so ReadRadii and WriteRadii
- * wrap them as a two-element array, and ApplyRadius can change one end while the other keeps the
- * object's own value.
+ * Builds the cylinder's geometry page as a form of five number fields and an "Equal radii" box.
+ * Each committed value goes through CFieldPage's typed Edit or EditPart, which writes it as an
+ * undoable edit and then calls Refresh. Refresh reads all five values under the scene lock and
+ * sets the controls only after the lock is released. The two radii share one getter and one
+ * setter, so ReadRadii and WriteRadii wrap them as a two-element array, and ApplyRadius can change
+ * one end while the other keeps the object's own value, or both ends while the box is ticked.
  */
 #include "properties/CCylinderPage.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <algorithm>
 #include <array>
 
 #include "controls/CNumberField.h"
@@ -30,6 +32,19 @@
     cylinder.SetRadius(radii[0], radii[1]);
 }
 
+// Gives both ends the larger radius, so that a cone with a tip of radius 0 does not collapse.
+void MakeEqual(TRadii& radii) {
+    const float larger = std::max(radii[0], radii[1]);
+    radii.fill(larger);
+}
+
+constexpr const char* kEqualRadiiName = "EqualRadii";
+
+// The box the constructor adds under the radius fields, found by its object name.
+QCheckBox* EqualRadiiBox(const CCylinderPage& page) {
+    return page.findChild<QCheckBox*>(kEqualRadiiName);
+}
+
 }  // namespace
 
 CCylinderPage::CCylinderPage(QWidget* parent) : CFieldPage(parent) {
@@ -39,6 +54,10 @@
     m_pStacks = AddRow(*form, "Stacks:", true);
     m_pRadius[0] = AddRow(*form, "Radius 1:", false);
     m_pRadius[1] = AddRow(*form, "Radius 2:", false);
+    auto* equalRadii = new QCheckBox("Equal radii", this);
+    equalRadii->setObjectName(kEqualRadiiName);
+    equalRadii->setToolTip("Keeps both ends at one radius; ticking it takes the larger of the two.");
+    form->addRow(QString(), equalRadii);
     m_pLength = AddRow(*form, "Length:", false);
 
     // ToCount rounds the value and raises it to at least kMinimumSlices before writing, so 0.4
@@ -58,6 +77,15 @@
         connect(m_pRadius[which], &CNumberField::ValueCommitted, this,
                 [this, which](double value) { ApplyRadius(which, value); });
     }
+    // Ticking the box makes the radii equal at once. It starts a run of its own, so the edit does
+    // not merge with a radius committed just before.
+    connect(equalRadii, &QCheckBox::toggled, this, [this](bool equal) {
+        if (!equal || !HasObject()) {
+            return;
+        }
+        StartRun();
+        EditPart<CCylinderObject>("Radius", ReadRadii, WriteRadii, MakeEqual);
+    });
     // Length is written as typed; no lower limit is applied here.
     connect(m_pLength, &CNumberField::ValueCommitted, this, [this](double value) {
         Edit<CCylinderObject>(
@@ -88,12 +116,24 @@
     m_pRadius[0]->SetValue(radii[0]);
     m_pRadius[1]->SetValue(radii[1]);
     m_pLength->SetValue(length);
+    // Another cylinder or an undo can bring different radii; the box must not flatten that cone at
+    // the next radius edit. Equal radii never tick it: that stays the user's choice.
+    if (radii[0] != radii[1]) {
+        EqualRadiiBox(*this)->setChecked(false);
+    }
 }
 
 // EditPart reads both radii fresh from the object, replaces only `which`, and writes both back.
-// For radii {2.0, 3.0}, setting Radius 2 to 4.5 writes {2.0, 4.5}.
+// For radii {2.0, 3.0}, setting Radius 2 to 4.5 writes {2.0, 4.5}. While "Equal radii" is ticked,
+// both are replaced: for radii {3.0, 3.0}, setting either one to 4.5 writes {4.5, 4.5}.
 void CCylinderPage::ApplyRadius(int which, double value) {
-    EditPart<CCylinderObject>("Radius", ReadRadii, WriteRadii, [which, value](TRadii& radii) {
-        radii[static_cast<size_t>(which)] = static_cast<float>(value);
+    const bool equal = EqualRadiiBox(*this)->isChecked();
+    EditPart<CCylinderObject>("Radius", ReadRadii, WriteRadii, [which, value, equal](TRadii& radii) {
+        const float radius = static_cast<float>(value);
+        if (equal) {
+            radii.fill(radius);
+        } else {
+            radii[static_cast<size_t>(which)] = radius;
+        }
     });
 }
